The trace comparison test duplicates both whole traces for every row of its table, only to give them the names GOOD and BAD. This cost grows with the length of the traces and the number of rows. Avoid copying trace contents there, and keep the checks unchanged.

Each row of the table needs its two traces to appear as `GOOD` and `BAD`, because `diff` passes the names on and they come back in the expected text. The loop gets those names with two calls of `std::filesystem::copy_file` per row, so n rows cost 2n full copies. A trace that serves several rows is copied again for each of them. None of that work tests anything, since only the name matters and the contents are the same bytes as before. Traces are probably long when a run polls a lot, which is where the copying weighs most.

A second directory entry for the same file is enough, so I want a hard link in place of each copy. Passing the original paths to `diff` would avoid the copies too, but then the scratch paths would end up in the output, which the fixed names exist to prevent. A symbolic link would also work if the program follows it, but a hard link is an ordinary file to whoever opens it, so there is nothing to check. The traces lie under `d`, as do the new names, so both should be on one file system, which a hard link requires.

The rows reuse both names, and `create_hard_link` throws when the target name exists, so the old name has to go first. On the first row there is no `GOOD`: today `copy_file` creates it, and with the link `remove` returns false and the link is made. On the second row `copy_file` overwrites the contents of `GOOD`, whereas `remove` drops only that name and leaves the earlier trace intact under its own. A name that is linked must no longer be copied onto, because an overwriting copy onto a linked name would write into the earlier trace itself.

The sharing is safe as long as the names are only read, and a comparison should have no reason to write to its inputs. The existing expectations on `r.out` and `r.status` already pin down what matters: each row must see its own pair under the fixed names, and a stale link would show up as the wrong text. The gain is limited to the copying, since each row still starts the program once.

@@ -42,6 +42,15 @@
   // has to expect paths in the text.
   run_result diff(const std::string& good, const std::string& bad) {
     return run_program({NELVO_TRACE_BIN, "--diff", good, bad}, "", d.path());
+  }
+  // Lets a trace be found as name under d too, in place of whatever had that name before. A hard
+  // link costs the same for a trace of any length, where a copy would read and write all of it.
+  // The two names share one file, so nothing may write to it through either of them.
+  void also_named(const std::string& trace, const std::string& name) {
+    // create_hard_link throws when the name is taken. Removing it leaves the trace that it was
+    // linked to in place under its own name; a name not there yet is no error.
+    std::filesystem::remove(d / name);
+    std::filesystem::create_hard_link(trace, d / name);
   }
   scratch_dir d;
 };
@@ -92,10 +101,9 @@
                        "BAD has 1 exchange", 1},
   };
   for (const cas& c : cases) {
-    // Fixed names keep the scratch paths out of the expected text. Overwriting is needed because
-    // the rows reuse both names; without it the second row's copy would throw.
-    std::filesystem::copy_file(c.good, d / "GOOD", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(c.bad, d / "BAD", std::filesystem::copy_options::overwrite_existing);
+    // Fixed names keep the scratch paths out of the expected text. The rows reuse both names.
+    also_named(c.good, "GOOD");
+    also_named(c.bad, "BAD");
     run_result r = diff("GOOD", "BAD");
     EXPECT_EQ(r.out, c.told + "\n") << c.good << " " << c.bad;
     EXPECT_EQ(r.status, c.status) << c.told;
